The channel compressor's panel is a set of hand-kept tables: widget rows, images, three lists of bare row numbers, and each parameter's number in three plug-in formats. Nothing checks that they agree. If a row is inserted or a CLAP id mistyped, the program still builds, and the panel then ignores a press, skips a value at open or drives the wrong parameter. We want the build to stop with a readable message when the row lists no longer fit the rows, when two parameters share a number in one format, or when image names and images differ in count. The panel itself must stay exactly as it is.

The panel is described by tables that refer to each other only by number. `kPressOrder`, `kTickList` and `kStartOrder` hold positions in `kWidgets`, the names in `enum Image` are positions in `kImages`, and every parameter row carries three numbers, one per plug-in format. The compiler sees only integers that fit their types, so it accepts any of them. The need comes from how easily an ordinary change to one table makes another one wrong without a word from the build.

Take a new toolbar button placed between the LOGO and PHASE rows. Today PHASE is row 14, TRIM is row 15 and the info display is row 16. After the insertion they become 15, 16 and 17. `kPressOrder` still starts its toolbar part with the old numbers, so 14 now means the new button, 15 means PHASE, and TRIM at 16 is in no press list at all. That builds today, and the first sign is a trim control that ignores the mouse.

The format numbers have the same weakness. PHASE is `{9, 8, 8}` and TRIM is `{8, 7, 7}`, so the VST3 tag of one equals the CLAP id of the other, which is correct but easy to misread. If someone types `{9, 7, 8}` for PHASE, its CLAP id collides with TRIM's 7, and in the CLAP editor both widgets speak for the same parameter. The host bypass, `{97, 10, kNoTag}`, and the preset, `{11, kNoTag, kNoTag}`, sit apart from the rows in the facts given to `make_panel`, so a clash with one of them is harder still to notice.

I want these mistakes to stop the build, because everything needed to detect them is a constant. A runtime check when the editor opens would add work to every open and would need a policy for what a broken panel does. A unit test would find the same things, but only when it is run, and it would have to reach the tables through `panel()`. A `static_assert` next to the table puts the message where the fix belongs and costs nothing in the running plug-in.

Naming every row with an enumerator, as `enum Image` does for the images, is the other approach the code suggests. It makes the orders more readable, but it only moves the problem: the enumerators would be a further list to keep in step with the rows, and a row inserted without its name would shift everything just as quietly. Instead I leave the three orders as they stand and check them against what the rows themselves say.

Each order has a membership rule that can be read from a row. The press order takes what is neither the front panel, a knob, the info display nor a meter, since knobs are tried before it. The start order takes the rows that show a parameter. The tick list takes the same parameter rows without the meter, plus the info display. `lists_exactly` requires that every row satisfying the rule is listed once, that every other row is not listed, and that no entry lies past the end of the table. A list that is merely within bounds would not be enough, because in the insertion example every old number is still within bounds.

With that example, `takes_press` is true for TRIM at row 16, but the press order lists 16 zero times, so `lists_exactly` returns false and the build stops. The start order fails as well: it lists 14, which is now a button without a parameter. With the present rows the three rules select exactly the listed rows, so all three assertions hold. The sequence inside each list remains a free choice, because draw and press priority are design decisions and not something a rule can derive.

`numbers_distinct` compares all pairs within one format, over the rows and the two parameters that have no widget. `kNoTag` has to be skipped, since the INFO, LEFT, RIGHT and LOGO buttons and the info display have no number and would otherwise all collide with each other. For the mistyped `{9, 7, 8}` the check passes for VST3 and VST2 and fails for CLAP, which is why I assert each format separately: the message can then name the one that is wrong. The host bypass and preset numbers become named constants used both by the check and by `make_panel`, so what is checked is what the panel gets.

For the images, a `kImageCount` at the end of the enumeration lets me compare the number of names with the number of entries in `kImages`. Adding an eighth name without its entry gives 8 against 7 and stops the build. I also assert that the first row is the front panel, because the table order is the draw order and a panel drawn later would paint over whatever precedes it.

The table has to be readable at compile time, so `kWidgets` changes from `const` to `constexpr`. The row makers are already `constexpr`, and the texts they store are addresses of functions, which are constants too. `kImages` can stay `const`, because `std::size` needs only its type. I include `<iterator>` for `std::size` directly.

Nothing changes for the rest of the program: `panel()` returns the same rows, orders and numbers, so every format's editor gets what it gets today. The assertions are their own test, since a successful build shows that the present tables pass. To confirm that they bite, it is enough to try the two mistakes above locally, one at a time, and see that each one stops with its own message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ULX/ulx_images/ULX_images.h"
 #include "plugin/switch_law.h"
@@ -14,6 +15,42 @@
 namespace orvt::editor::channel_compressor {
 
 namespace {
+// Whether the tables below agree with each other: asked at build time by the static_asserts beside them.
+// In format f no two parameters share a number, be they on a row or outside the widgets.
+template <size_t R>
+constexpr bool numbers_distinct(const WidgetDef (&rows)[R], FormatIds host_bypass, FormatIds preset, Format f) {
+  const FormatIds outside[] = {host_bypass, preset};
+  const size_t count = R + std::size(outside);
+  const auto number = [&](size_t i) { return i < R ? rows[i].ids.of(f) : outside[i - R].of(f); };
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (number(i) != kNoTag && number(i) == number(j)) return false;
+  return true;
+}
+// The order names every row that belongs in it once, and nothing else.
+template <size_t R, size_t N>
+constexpr bool lists_exactly(const WidgetDef (&rows)[R], const uint8_t (&order)[N], bool (*belongs)(const WidgetDef&)) {
+  for (uint8_t i : order)
+    if (i >= R) return false;
+  for (size_t row = 0; row < R; ++row) {
+    size_t listed = 0;
+    for (uint8_t i : order)
+      if (i == row) ++listed;
+    if (listed != (belongs(rows[row]) ? 1u : 0u)) return false;
+  }
+  return true;
+}
+// The rows that belong in the press order, the start order and the tick list.
+constexpr bool takes_press(const WidgetDef& d) {
+  return d.kind != Kind::front_panel && d.kind != Kind::knob && d.kind != Kind::info_display && !is_meter(d.kind);
+}
+constexpr bool shows_parameter(const WidgetDef& d) {
+  return d.ids.vst3 != kNoTag || d.ids.clap != kNoTag || d.ids.vst2 != kNoTag;
+}
+constexpr bool ticks(const WidgetDef& d) {
+  return d.kind == Kind::info_display || (shows_parameter(d) && !is_meter(d.kind));
+}
+
 // At the detents the gain texts are fixed: 18 v - 6 at 0.333 is -0.006, not a printable zero.
 void in_gain(const void*, float v, char* o, size_t n) {
   const float db = 18.0f * v - 6.0f;
@@ -52,12 +89,12 @@
 
 constexpr Rgb kCap{0, 84, 109};
 
-enum Image { kPanel, kInfo, kLeft, kRight, kPhase, kTrim, kLogo };
+enum Image { kPanel, kInfo, kLeft, kRight, kPhase, kTrim, kLogo, kImageCount };
 
 // Each row's ids: VST3 tag, CLAP id, VST2 index. CLAP and VST2 number Effect to HPF one below the
 // VST3 tags, which keep 6 for the meter; the meter is CLAP 11 and VST2 10. A knob's double click
 // sends its start value, which is also its detent where it has one.
-const WidgetDef kWidgets[] = {
+constexpr WidgetDef kWidgets[] = {
     front_panel(144, 538, kPanel),
     effect_button({7, 6, 6}, 48, 446, info_effect),
     knob("_mInGainKnob", {0, 0, 0}, 79, 108, kCap, 33.3f, 33.3f, in_gain),
@@ -78,6 +115,14 @@
     tool("_mToolBarWidgetTRIM", Kind::toolbar_adjuster, {8, 7, 7}, 126, 527, 32, 5, kTrim, Action::trim, info_out_trim),
     info_display(18, 64, 108, kPanel, {0, 0, 0}),
 };
+static_assert(kWidgets[0].kind == Kind::front_panel, "the front panel is drawn first");
+
+// The parameters that no widget shows, numbered as the rows are.
+constexpr FormatIds kHostBypass{97, 10, kNoTag};
+constexpr FormatIds kPreset{11, kNoTag, kNoTag};
+static_assert(numbers_distinct(kWidgets, kHostBypass, kPreset, Format::vst3), "two parameters share a VST3 tag");
+static_assert(numbers_distinct(kWidgets, kHostBypass, kPreset, Format::clap), "two parameters share a CLAP id");
+static_assert(numbers_distinct(kWidgets, kHostBypass, kPreset, Format::vst2), "two parameters share a VST2 index");
 
 const ImageDef kImages[] = {
     {"pixmap_001", orvt_channel_compressor_pixmap_001, nullptr, 128}, {"pixmap_091", nullptr, &pixmap_091, 134},
@@ -85,16 +130,20 @@
     {"pixmap_094", nullptr, &pixmap_094, 135},                         {"pixmap_095", nullptr, &pixmap_095, 136},
     {"pixmap_098", nullptr, &pixmap_098, 198},
 };
+static_assert(std::size(kImages) == kImageCount, "enum Image and kImages differ in length");
 
-// Indices into the widget table.
+// Indices into the widget table. A row inserted there shifts them; the checks below then stop the build.
 constexpr uint8_t kPressOrder[] = {1, 8, 15, 14, 10, 13, 11, 12};
 constexpr uint8_t kTickList[] = {2, 3, 4, 5, 6, 7, 1, 8, 14, 15, 16};
 constexpr uint8_t kStartOrder[] = {2, 3, 4, 5, 6, 7, 9, 1, 15, 14, 8};
+static_assert(lists_exactly(kWidgets, kPressOrder, takes_press), "kPressOrder: each switch and button once");
+static_assert(lists_exactly(kWidgets, kTickList, ticks), "kTickList: each parameter but the meter, and the info line");
+static_assert(lists_exactly(kWidgets, kStartOrder, shows_parameter), "kStartOrder: each row with a parameter once");
 
 const PanelDef kPanel_ = make_panel({144, 538, 184, 364, 6, "ORV742D1  V%s", 346}, kWidgets, kImages, kPanel, kPressOrder,
                                     kTickList, kStartOrder,
-                                    {.host_bypass = {97, 10, kNoTag},
-                                     .preset = {11, kNoTag, kNoTag},
+                                    {.host_bypass = kHostBypass,
+                                     .preset = kPreset,
                                      .product_code = "ORV742D1"});
 }  // namespace
 
